When an error is raised partway through changing a pattern's display or panel, the pattern is left half changed. A failed switch-on keeps the display flag set. A failed "Show All" forgets which dimensions the user had hidden. A failed detach leaves the panel empty, and a failed attach leaves the panel holding a pattern that did not rejoin the model. A panel failure at the end of a drag also leaves the dimensions at their old places. In these cases the pattern, its dimensions and its panel should agree again, and the caller should still receive the original error.

Several functions here make two or more changes in sequence and assume that each one succeeds. They call the base class, the panels, the dimension rows and update_display, and any of these can probably throw. The kernel raises errors such as KERN_NOT_AVAILABLE, which I take to arrive as C++ exceptions, and the standard containers can throw when memory runs out. When a later step throws, the earlier ones stay in place and nothing puts them right.

The clearest case is set_ShowDisplayObjects. The base has to store the flag first, because publish_Dimensions reads it back. If publish_Dimensions or update_display then throws, the flag already says that the display is on, while only some of the dimensions may be drawn. Anything that later asks get_ShowDisplayObjects is told that the pattern is shown.

For that case I want the pattern to end hidden. Restoring the previous flag value looks more natural, but switching on a pattern that is already shown can also fail inside update_display, after some rows have lost their places. Going back to "shown" would then describe a display that is incomplete. Hidden is a state that the flag and the rows can agree on, and the user can simply switch the display on again. A failed hiding has already stored false, so the same recovery suits it and merely tries once more to take the dimensions away.

show_AllDimensions has a different kind of loss. It calls show_all, which clears the user's hiding in every row, and only then publishes. If publishing throws, the command has failed but the record of what was hidden is gone. The rows are an ordinary copyable value, so I keep a copy before show_all and move it back on failure. One more publish then tries to bring the drawing back in line with the restored rows. The copy is small next to the drawing, and this is a menu command, so its cost does not matter.

on_widget_release gives the panel this feature and then places the dimensions anew, so that both follow the values the drag left behind. An error from set_panel_feature currently skips update_display, and the dimensions stay where they were before the drag although they do not need the panel. There is nothing to undo here. The dimensions should still be placed, and the panel's error should then go on to the caller.

detach and attach mirror each other. detach empties the panel and then calls the base; if the base throws, the pattern has not left the model cleanly, yet its panel holds nothing. attach hands the pattern to the panel and then calls the base; if that throws, the panel offers a pattern that did not rejoin the model. On failure, detach should give the pattern back to the panel and attach should take it away again. I put both steps of each function under the same protection, so that a panel that fails halfway through its own call is covered as well.

Calling the base first in attach would avoid that problem without any handler. It would also change the order on every successful call, and the base might touch the panels while the feature rejoins its lists. I keep the present order. The comment in detach points to erase, but I leave that function alone: it ends the entity, which may already be deleted when the error arrives, so handing it back to a panel would be unsafe. A detached feature is kept for undo, so its pointer stays valid.

The recovery steps can fail too, quite possibly for the same reason as the first failure. If a second exception escaped from a handler, it would replace the first one and hide the real cause. A small file-local template, run_after_failure, therefore runs a step and drops whatever that step throws. Each handler ends with a bare throw, which passes on the original exception with its type and contents untouched. I prefer this to a scope guard class, because the try and catch blocks show at each place what happens on failure.

I do not turn the false result of dimension_rows_.publish or show_feature_panel into an error. Both answer false when the subsystem behind them is not available, and the rows are meant to be kept in that situation with nothing drawn. Treating that as a failure would break a program that runs without those subsystems. Only exceptions trigger the recovery.

Take a valid, unsuppressed pattern whose display is off, and let update_display throw during set_ShowDisplayObjects(true). Under the present lines the exception leaves with the flag at true. Under the new lines the flag is false, the rows are published as not shown, and the same exception leaves. For "Show All", suppose the flat view's Distance X row is hidden and publishing throws. Today that row ends with hidden at false; afterwards hidden is true again, as it was before the command.

On success nothing differs for a caller. set_ShowDisplayObjects still returns what the base stored, on_widget_release still returns false, and the panel and the base are called in the same order with the same arguments. get_DimensionText and the constructors that the rectangular and circular patterns use are not involved. The one extra piece of work on a successful path is the copy of the rows in show_AllDimensions.

Tests can install a dimensions neighbour whose show_feature_dimension throws on request, and a panels neighbour that records its last feature and can also throw. They should pin down that a failed switch-on leaves get_ShowDisplayObjects false, that a failed "Show All" keeps the hidden flags, and that a panel error on release still places the dimensions. A case in which the recovery step throws as well should check that the first exception is the one that arrives. Making the base fail inside detach or attach is harder to arrange, but a panel that throws once and records the next call exercises the same handlers.

@@ -10,6 +10,22 @@
 #include "model/part/smpart.h"
 
 #include <utility>
+
+namespace {
+
+// Runs what still has to happen after a failure, before the failure goes on to the caller. The
+// first error is the one the caller must see, so a further one raised by the step is dropped.
+template <class Step>
+void run_after_failure(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Dropped in favour of the error being handled by the caller of this function.
+    }
+}
+
+} // namespace
 
 // Sets up the rows and the panel but gives the base no part, name or sources; the other
 // constructor passes those on.
@@ -57,9 +73,19 @@
     // The base must store the flag first, because publish_Dimensions reads it back. The dimensions
     // are placed last, and only when they are to be seen.
     const bool stored = reference_feature::set_ShowDisplayObjects(on);
-    publish_Dimensions();
-    if (on)
-        update_display();
+    try {
+        publish_Dimensions();
+        if (on)
+            update_display();
+    } catch (...) {
+        // A pattern shown only in part ends hidden. The flag goes off first, so that it is right
+        // even when the dimensions already drawn cannot be taken away.
+        run_after_failure([this] {
+            (void)reference_feature::set_ShowDisplayObjects(false);
+            publish_Dimensions();
+        });
+        throw;
+    }
     return stored;
 }
 
@@ -67,8 +93,16 @@
 {
     // The rows' own hiding is undone before they are published; a hidden, invalid or suppressed
     // pattern still shows none.
-    dimension_rows_.show_all();
-    publish_Dimensions();
+    FeatureDimensionRows before = dimension_rows_;
+    try {
+        dimension_rows_.show_all();
+        publish_Dimensions();
+    } catch (...) {
+        // The command did not succeed, so the dimensions the user hid stay hidden.
+        dimension_rows_ = std::move(before);
+        run_after_failure([this] { publish_Dimensions(); });
+        throw;
+    }
 }
 
 bool pattern_feature::edit(int flag)
@@ -102,7 +136,13 @@
         return false;
     // The panel is given this feature and the dimensions are placed anew, so both follow the
     // values the drag left behind.
-    panels_neighbour().set_panel_feature(panel_, this);
+    try {
+        panels_neighbour().set_panel_feature(panel_, this);
+    } catch (...) {
+        // The dimensions do not need the panel: they follow the drag even when the panel fails.
+        run_after_failure([this] { update_display(); });
+        throw;
+    }
     update_display();
     return false;
 }
@@ -127,13 +167,26 @@
 void pattern_feature::detach()
 {
     // The same order as in erase: the panel is emptied while the feature is still in the model.
-    panels_neighbour().set_panel_feature(panel_, nullptr);
-    reference_feature::detach();
+    try {
+        panels_neighbour().set_panel_feature(panel_, nullptr);
+        reference_feature::detach();
+    } catch (...) {
+        // The pattern did not leave the model, so the panel gets it back. Unlike an erased
+        // feature, one being detached is kept for undo and is still there to be given.
+        run_after_failure([this] { panels_neighbour().set_panel_feature(panel_, this); });
+        throw;
+    }
 }
 
 void pattern_feature::attach(ENTITY* follow, int flag)
 {
     // The counterpart of detach: the panel takes up this pattern again when it rejoins the model.
-    panels_neighbour().set_panel_feature(panel_, this);
-    reference_feature::attach(follow, flag);
+    try {
+        panels_neighbour().set_panel_feature(panel_, this);
+        reference_feature::attach(follow, flag);
+    } catch (...) {
+        // A pattern that did not rejoin the model must not stay in the panel.
+        run_after_failure([this] { panels_neighbour().set_panel_feature(panel_, nullptr); });
+        throw;
+    }
 }
